The tests that open the dialogs from the real window can hang instead of failing. When a check inside a dialog stops early, or the dialog ignores the key or click meant to close it, the modal loop never ends, and the whole test run stands still without a message. The same happens when another dialog opens in place of the expected one. A missing button or table is used unchecked, which can crash the run. Such cases should end as ordinary test failures that name the dialog concerned, and an expected dialog that never opens should also fail its test.

WhenOpen creates a QTimer that looks every 10 ms for a modal dialog of the wanted type. When it finds one, it stops the timer, schedules the timer for deletion and calls act on the dialog. From that point nothing watches the dialog any more. Whether the dialog closes depends entirely on act reaching its last statement and on the program reacting to it.

That is fragile because act contains ASSERT macros. A failed ASSERT in a lambda only returns from the lambda. The dialog is still open, its modal loop is still running, and the call in the test body that opened it does not return. The test has recorded its failure, but the process never gets as far as the end of the test.

A concrete case is the matrix dialog. Suppose it comes up with one combo box instead of two. Under the present code ASSERT_EQ(boxes.size(), 2) fails and act returns without sending Qt::Key_Return. The timer is already stopped, so Click(*matrix) blocks for good. A failure of one line turns into a stalled run, which is far harder to diagnose than the failure itself.

There are two relatives of this problem. If act runs to its end but the dialog ignores Qt::Key_Return or the button click, the result is the same hang, this time without any failed check. And if a modal dialog of another type appears while the test waits for, say, a YesNoLaterDialog, the qobject_cast yields null at every tick and the timer polls forever while the wrong dialog blocks the test.

The first remedy I consider is to close the dialog right after act whenever the test has a fatal failure. That handles the failed ASSERT, but neither the dialog that ignores its closing key nor the wrong dialog. Closing every dialog that is still visible directly after act would be too strict, because it assumes that each dialog closes synchronously. I prefer to keep the timer running after act and let it watch the dialog until it is gone, since this covers all three cases with one mechanism.

So each awaited dialog gets a small record with its name, whether it opened, a pointer to it and a tick count. Before the dialog opens, the timer looks for it as it does today. Afterwards the timer checks whether the dialog is still visible, and stops and deletes itself once it is not. The pointer has to be a QPointer, because the dialog may well be destroyed between two ticks.

The limit is 1000 ticks of 10 ms, so a stuck dialog is tolerated for at least ten seconds. I count ticks rather than wall-clock time on purpose. Ticks only arrive while an event loop runs, so slow work outside a loop does not use up the allowance. The count also only grows while some dialog is open, and it starts again from zero when none is open or when the awaited one appears.

When the limit is reached, the test gets a non-fatal failure that contains the name of the awaited dialog and the title of the one that is open, and that dialog is ended with done(QDialog::Rejected). I choose done over close because a dialog may refuse a close event. While the wait for the right dialog goes on, the count restarts, so a second wrong dialog would be ended in the same way.

With the one-combo-box matrix dialog, the new sequence is this: the ASSERT fails with 1 against 2, act returns, the dialog stays visible for 1000 further ticks, the failure about "the Insert Matrix dialog" is added and the dialog is rejected. Click(*matrix) then returns and the test body runs on to its remaining expectations. In a healthy run act sends Qt::Key_Return, the dialog disappears, and the next tick finds it gone and stops the timer without recording anything.

Leaving the timer active during act needs a second look. Qt does not fire a timer again while its own slot is still running, and even if a nested loop did deliver a tick, opened is set before act is called, so act cannot run twice. For the nested wait in the restore test, two timers exist side by side for a short while. The one for the question stops once the question is hidden, and the other one waits for the RestoreDialog.

The records need an owner that outlives the window, and they should be checked without each test having to remember it. A fixture named DialogsInWindowTest fits: WhenOpen becomes a member of it, the two tests become TEST_F, and their names stay as they are. TearDown expects every record to be opened and names the dialog that was not. By then the window local to the test is destroyed, and the timers with it, since they are its children. The lambdas share the records through shared_ptr, so no lifetime depends on that order.

Once a dialog can be rejected, the code after it has to cope with the missing result. The first test asks the layout for element 1 directly, and GetElement indexes its vector without a bounds check. If the table dialog was rejected, the document probably has a single paragraph block and that access is out of range. An ASSERT that the layout has more than one element comes first, and it must hold wherever the existing check for the table holds.

The restore test has the same weakness in its buttons: the results of findChild for "yes" and "no" are dereferenced at once, so a renamed button crashes the process. Asserting that each pointer is not null used to be no real improvement, because it would have exchanged the crash for a hang. With the timer still watching, the assertion gives a clean failure. I leave restoreAsked alone, as it also ends the loop that drives the window after OfferRestore.

One limit remains in the matching itself. The table and matrix waits use QDialog as their type, so any QDialog satisfies them and act runs on it, just as today. The checks inside act, such as the title "Insert Matrix" or the two combo boxes, are what notices a wrong one there. The names passed to WhenOpen serve only the messages, and all existing expectations on texts, sizes and typed numbers stay in place.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/flow/Layout.h"
 #include "document/flow/Table.h"
@@ -32,7 +34,8 @@
 // The dialogs as they open from the real window, with the texts the program ships: each shows
 // its whole title and texts, the table size boxes take the number typed, and the restore
 // questions label their choices in the session's language. A picture of each is written to the
-// test output.
+// test output. A dialog that does not open, or does not close again, fails its test instead of
+// holding up the run.
 
 namespace {
 
@@ -54,19 +57,78 @@
     }
 }
 
-// Runs act on the next modal dialog of the type once it is open (from inside its modal loop).
-template <typename Dialog>
-void WhenOpen(QObject& owner, std::function<void(Dialog&)> act) {
-    auto* poll = new QTimer(&owner);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start(10);
-}
+// Keeps account of the dialogs a test waits for.
+class DialogsInWindowTest : public testing::Test {
+protected:
+    // Runs act on the next modal dialog of the type once it is open (from inside its modal loop).
+    // The dialog is watched until it is closed: one that act leaves open, or another that stands
+    // in its place, is a failure and is ended, so that the modal loop returns to the test. The
+    // name is for the messages; the wait ends with the owner.
+    template <typename Dialog>
+    void WhenOpen(QObject& owner, const std::string& name, std::function<void(Dialog&)> act) {
+        auto visit = std::make_shared<Visit>();
+        visit->name = name;
+        visits_.push_back(visit);
+        auto* poll = new QTimer(&owner);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, visit, act] {
+            if (visit->opened) {
+                if (visit->dialog && visit->dialog->isVisible()) {
+                    EndWhenStuck(*visit, visit->dialog);
+                    return;
+                }
+                poll->stop();
+                poll->deleteLater();
+                return;
+            }
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog || !dialog->isVisible()) {
+                EndWhenStuck(*visit, qobject_cast<QDialog*>(modal));
+                return;
+            }
+            visit->opened = true;
+            visit->dialog = dialog;
+            visit->ticks = 0;
+            act(*dialog);
+        });
+        poll->start(kTickMilliseconds);
+    }
+
+    // Every dialog waited for must have opened, or the checks on it did not run.
+    void TearDown() override {
+        for (const auto& visit : visits_) {
+            EXPECT_TRUE(visit->opened) << visit->name << " never opened";
+        }
+    }
+
+private:
+    static constexpr int kTickMilliseconds = 10;
+    // How many ticks a dialog may stand open before it counts as stuck. Ticks come only while
+    // an event loop runs, so slow work outside one does not count.
+    static constexpr int kStuckTicks = 1000;
+
+    struct Visit {
+        std::string name;
+        bool opened = false;
+        QPointer<QDialog> dialog;
+        int ticks = 0;
+    };
+
+    // Counts a tick at which the dialog (null for none) stands open; ends it when it is stuck.
+    static void EndWhenStuck(Visit& visit, QDialog* open) {
+        if (!open) {
+            visit.ticks = 0;
+            return;
+        }
+        if (++visit.ticks < kStuckTicks) return;
+        visit.ticks = 0;
+        ADD_FAILURE() << "waiting for " << visit.name << (visit.opened ? " to close" : " to open")
+                      << ": stuck in \"" << open->windowTitle().toStdString() << "\"";
+        open->done(QDialog::Rejected);
+    }
+
+    std::vector<std::shared_ptr<Visit>> visits_;
+};
 
 // Whether a dialog shows its whole title and every text of its labels and buttons.
 void ExpectWholeTexts(QDialog& dialog, const std::string& picture) {
@@ -94,10 +156,10 @@
     dialog.grab().save(QString::fromStdString(testsupport::TestOutputPath(picture)));
 }
 
-TEST(DialogsInWindowTest, TheTableAndMatrixDialogsShowTheirTitleAndTakeTheNumbersTyped) {
+TEST_F(DialogsInWindowTest, TheTableAndMatrixDialogsShowTheirTitleAndTakeTheNumbersTyped) {
     ShippedWindow w;
     // Insert Table by its key: 7 rows ("2", "1", then "7", as 217 is no size), 12 columns.
-    WhenOpen<QDialog>(*w.window, [](QDialog& dialog) {
+    WhenOpen<QDialog>(*w.window, "the Insert Table dialog", [](QDialog& dialog) {
         ExpectWholeTexts(dialog, "insert-table-dialog.png");
         const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
         ASSERT_EQ(boxes.size(), 2);
@@ -115,8 +177,10 @@
         Press(*boxes[1], Qt::Key_Return);
     });
     w.Press(Qt::Key_F6);
-    const auto* table =
-        dynamic_cast<const Editor::Table*>(w.window->Editor().GetLayout().GetElement(1));
+    // Without an inserted table there may be no second element to ask for.
+    const Editor::Layout& layout = w.window->Editor().GetLayout();
+    ASSERT_GT(layout.GetCount(), 1);
+    const auto* table = dynamic_cast<const Editor::Table*>(layout.GetElement(1));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetRowCount(), 7);
     EXPECT_EQ(table->GetColumnCount(), 12);
@@ -128,7 +192,7 @@
         if (action->data().toInt() == 32809) matrix = main->widgetForAction(action);
     }
     ASSERT_NE(matrix, nullptr);
-    WhenOpen<QDialog>(*w.window, [](QDialog& dialog) {
+    WhenOpen<QDialog>(*w.window, "the Insert Matrix dialog", [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Insert Matrix");
         ExpectWholeTexts(dialog, "insert-matrix-dialog.png");
         const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
@@ -142,7 +206,7 @@
     EXPECT_EQ(w.environment->GetTableColumns(), 4);
 }
 
-TEST(DialogsInWindowTest, TheRestoreQuestionsShowTheirWholeTextsInTheSessionsLanguage) {
+TEST_F(DialogsInWindowTest, TheRestoreQuestionsShowTheirWholeTextsInTheSessionsLanguage) {
     ShippedWindow w;
     // A session that ended without its editor closing: its journal is left behind.
     {
@@ -156,9 +220,9 @@
         crashed.SetJournal(nullptr);
     }
     bool restoreAsked = false;
-    WhenOpen<YesNoLaterDialog>(*w.window, [&](YesNoLaterDialog& offer) {
+    WhenOpen<YesNoLaterDialog>(*w.window, "the restore question", [&](YesNoLaterDialog& offer) {
         ExpectWholeTexts(offer, "restore-question.png");
-        WhenOpen<RestoreDialog>(*w.window, [&](RestoreDialog& restore) {
+        WhenOpen<RestoreDialog>(*w.window, "the restore dialog", [&](RestoreDialog& restore) {
             restoreAsked = true;
             const auto* full = restore.findChild<QRadioButton*>(QStringLiteral("full"));
             auto* partial = restore.findChild<QRadioButton*>(QStringLiteral("partial"));
@@ -169,9 +233,13 @@
             ExpectWholeTexts(restore, "restore-dialog.png");
             partial->click();
             ExpectWholeTexts(restore, "restore-dialog-partial.png");
-            restore.findChild<QPushButton*>(QStringLiteral("no"))->click();
+            auto* no = restore.findChild<QPushButton*>(QStringLiteral("no"));
+            ASSERT_NE(no, nullptr);
+            no->click();
         });
-        offer.findChild<QPushButton*>(QStringLiteral("yes"))->click();
+        auto* yes = offer.findChild<QPushButton*>(QStringLiteral("yes"));
+        ASSERT_NE(yes, nullptr);
+        yes->click();
     });
     w.window->OfferRestore();
     for (int tick = 0; tick < 50 && !restoreAsked; ++tick) {
